A long channel name on the AGC meter bar runs past the top edge and is cut off, or ends up under the receiver icon. Shorten such a name with an ellipsis so it stays readable within the free length, and leave names that fit as they are.

The name is painted in coordinates rotated by -90, so x runs from `-height()` at the foot of the bar to 0 at its top. The text box starts at `5 - height()` and ends at `w - height() + 5`, where `w` is the full width of `nameText`. Nothing compares `w` with the length of the bar. On a bar 22 wide and 100 high, a name 120 pixels wide gets a box from -95 to 25, so its last 25 pixels lie beyond the top edge and are lost without any sign. When `receiver` is set, the icon is painted after the text, so even a name 80 pixels wide, ending at -15, is partly covered.

I shorten the string before measuring it and keep the box arithmetic. On the same bar the limit becomes 90 pixels without the icon, which is 100 minus 5 at each end. With the icon it is 73, because the icon's end gives up the bar's width of 22 instead of 5. The 120 pixel name is elided in both cases, and the 80 pixel name only beside the icon, where its box now ends at -22 or lower. A name 55 pixels wide still runs from -95 to -40.

A smaller font would also fit more text, but neighbouring bars would then show their names in different sizes. Eliding on the right suits names such as "1 - S", whose distinguishing part probably comes first. The limit has to be taken from `painter.fontMetrics()` after `setFont`, otherwise it would be measured in a different font from the one drawn. `std::max` keeps the limit from going negative on a very short bar.

`name()` still returns the full text, because only the painted string is shortened. `refresh()` is documented to repaint when the name or the icon changes, so toggling the receiver should also update the elision. A test should render a long name at level 0 without the icon and check that the top rows stay free of white text, and that a short name renders as before. It should avoid exact elided strings, since these depend on the installed font.

@@ -1,5 +1,6 @@
 #include "ui/widgets/AgcMeterButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +10,16 @@
 namespace Zelvorin {
 
 namespace {
+
+// The name as the bar has room for it: it starts 5 pixels above the foot and ends below the
+// receiver icon, a square about as wide as the bar, or 5 pixels from the top without one.
+// A name that fits comes back unchanged.
+QString fittedName(const QString& name, const QFontMetrics& metrics, const QSize& bar, bool receiver)
+{
+    const int topMargin = receiver ? bar.width() : 5;
+    const int room = std::max(0, bar.height() - 5 - topMargin);
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 // NaN counts as a change, so a NaN from the controller is stored (and then drawn as no bar).
 bool differs(double a, double b)
@@ -158,11 +169,12 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    QRect box = painter.boundingRect(QRect(0, 0, -height(), width()), Qt::AlignVCenter, nameText);
+    const QString shown = fittedName(nameText, painter.fontMetrics(), size(), receiver);
+    QRect box = painter.boundingRect(QRect(0, 0, -height(), width()), Qt::AlignVCenter, shown);
     const int w = box.width();
     box.setLeft(5 - height());
     box.setRight(w - height() + 5);
-    painter.drawText(box, Qt::AlignCenter, nameText);
+    painter.drawText(box, Qt::AlignCenter, shown);
     painter.restore();
 
     if (receiver) {
